The raw JSON tests only re-encode a document exactly as it was decoded. The decoder exists so that a configuration file owned by another program can be changed in one place and written back with its other values intact, and no test makes such a change. Please cover replacing, adding and removing a member, as well as changing one inside a nested object, including when that object's key is repeated in the text. The untouched members must keep their values, with numbers as written. A regression here would silently damage someone else's settings.

The helper `Reencode` takes a text, calls `DecodeFirst`, and passes the resulting tree directly to `EncodeIndented`. If decoding fails, it returns the message with "error: " in front. Nothing can touch the tree between the two calls, so a comparison built on this helper only shows that an unmodified tree is written properly. The file's opening comment describes the same scope: round trips, refusals, nesting and raw members, with no mention of a tree that changes.

That leaves out the main use of this code. The header describes a tree that lets a file owned by another program be decoded, changed in one place and written back without altering anything else. `JsonValue::Object` and `JsonValue::Bool` are there to build new values for such a tree. An encoder could handle every decoded value correctly and still mishandle a member that was inserted afterwards, for instance by putting it in the wrong position or by printing an empty object built in code differently from a parsed one.

I want the helper to accept an optional change to the decoded tree rather than have each check repeat the decode, error test and encode. The folding of a decode error into the returned string is worth keeping, because a failed decode then shows up as a readable mismatch instead of a dereference of an empty result. A `std::function<void(JsonValue&)>` with an empty default does this: the table loop that calls `Reencode(c.in)` compiles as before and gets the same string. The conditional expression becomes an early return on error, so the change is applied only to a tree that exists. The file then needs `<functional>`.

A template parameter for the callable would avoid `std::function`, but the one-argument call would then need a default type or an overload. A second helper would duplicate the error folding. Neither gains anything in a test, where the cost of the wrapper does not matter.

As a concrete example, take an object with "ratio" as 1.50, "trusted" as false and "id" as 123456789012345678901234567890, in that order. Today `Reencode` can only give back "id", "ratio" and "trusted" in sorted order with those same values, so "trusted" is always false. With a change that assigns `JsonValue::Bool(true)` to "trusted", the answer has the same three lines except that the last value is true. The ratio is still 1.50 rather than 1.5, and the id keeps its 30 digits. These two numbers are chosen because a detour through a floating-point type would spoil both.

The same text serves for removal and addition. Erasing "ratio" must leave "id" and "trusted" with a correct comma between them and none after the last member. Adding "hooks" as an empty object must put it first, because the members are sorted by key bytes, and must print it as {} on a single line. Together with the replacement, this pins down the separators and the ordering after the member count has changed in either direction.

The nested case deserves a repeated key. For `{"b": {"d": 1}, "b": {"c": 3}}` the header says that the last value wins, so the tree should hold only "c" under "b". Setting "on" to true inside that object must therefore give "c" as 3 followed by "on" as true, with no trace of "d". If the two objects were merged, "d" would appear in the output and the comparison would fail. The case also checks that a member inserted one level down gets the deeper indent.

Each check should compare the complete output string. Looking only for the changed member would miss damage to its neighbours, which is the very thing at stake. The expectations describe the documented layout, two blanks per level and no final line break, and not the original spacing or member order, which this encoder does not promise to keep. The opening comment also needs a sentence on the new coverage, and it should speak of values being kept rather than of the text being unchanged.

@@ -2,22 +2,26 @@
  * Tests the raw JSON decoder and the indented encoder. Scalars and strings round-trip with numbers
  * kept as written, while invalid UTF-8 and lone surrogates are replaced. Malformed text is refused
  * with a message that names a byte position, and deep nesting fails without exhausting the stack.
- * Raw members keep their text, their order and any duplicate keys.
+ * A member changed in a decoded tree leaves the values around it as they were read. Raw members
+ * keep their text, their order and any duplicate keys.
  */
 #include "toolcfg/rawjson.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace trelvik::toolcfg::detail {
 namespace {
 
-// Decodes, then re-encodes, folding a decode error into the answer, so each case compares a single
-// string.
-std::string Reencode(std::string_view text) {
+// Decodes, applies `edit` to the tree if one is given, then re-encodes, folding a decode error into
+// the answer, so each case compares a single string.
+std::string Reencode(std::string_view text, const std::function<void(JsonValue&)>& edit = {}) {
   auto value = DecodeFirst(text);
-  return value ? EncodeIndented(*value) : "error: " + value.error().message;
+  if (!value) return "error: " + value.error().message;
+  if (edit) edit(*value);
+  return EncodeIndented(*value);
 }
 
 // Objects come out sorted by key bytes whatever the input order, and each invalid byte of a bad
@@ -49,6 +53,32 @@
       {R"({"\u00e9": 1, "z": 2, "Z": 3})", "{\n  \"Z\": 3,\n  \"z\": 2,\n  \"é\": 1\n}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Reencode(c.in), c.out) << c.in;
+}
+
+// The files belong to other programs, so a change to one member must leave the others alone:
+// numbers keep their digits, and the members stay sorted by key.
+TEST(RawJson, KeepsTheRestWhenOneMemberChanges) {
+  const std::string text =
+      R"({"ratio": 1.50, "trusted": false, "id": 123456789012345678901234567890})";
+
+  EXPECT_EQ(Reencode(text, [](JsonValue& root) { root.members["trusted"] = JsonValue::Bool(true); }),
+            "{\n  \"id\": 123456789012345678901234567890,\n  \"ratio\": 1.50,\n"
+            "  \"trusted\": true\n}");
+  EXPECT_EQ(Reencode(text, [](JsonValue& root) { root.members.erase("ratio"); }),
+            "{\n  \"id\": 123456789012345678901234567890,\n  \"trusted\": false\n}");
+
+  // A new member goes to its sorted place, and an empty object stays on one line.
+  EXPECT_EQ(Reencode(text, [](JsonValue& root) { root.members["hooks"] = JsonValue::Object(); }),
+            "{\n  \"hooks\": {},\n  \"id\": 123456789012345678901234567890,\n  \"ratio\": 1.50,\n"
+            "  \"trusted\": false\n}");
+
+  // The last value of a repeated key replaces the earlier one whole, so the change lands in an
+  // object without d.
+  EXPECT_EQ(Reencode(R"({"b": {"d": 1}, "b": {"c": 3}})",
+                     [](JsonValue& root) {
+                       root.members["b"].members["on"] = JsonValue::Bool(true);
+                     }),
+            "{\n  \"b\": {\n    \"c\": 3,\n    \"on\": true\n  }\n}");
 }
 
 TEST(RawJson, RefusesMalformedText) {
